FindStylesSection spells out each user section name twice, once plain and once with the machine prefix, and checks for the machine name in two places. Express that pairing once, so the two forms cannot drift apart. The names tried and their order must stay the same.

FindStylesSection builds a list of section names to try. For a user it adds the user's name plus Styles, then the same name behind the machine name and a bar when pc is not empty. A second block does the same for the user and database pair. Each name is therefore written out twice, and the rule "plain first, then the machine form if there is a machine" also appears twice. If someone changes the spelling of one form and misses the other, the search silently skips a section, because nothing ties the two expressions together. The second block also repeats the user check that the first has just made.

I move the pairing into a small helper in the anonymous namespace, which receives the list, the machine name and the complete section name. It appends the name and then, if the machine name is not empty, the prefixed form. The database block can then sit inside the user block, since it needs a user anyway. I considered looping over all the base names, but the last candidate, the database name used twice, has no machine form. A loop would have to make an exception for it or start trying a section that is not tried today. That line therefore stays a direct append, with a comment saying why it differs.

With user JUAN, database VENTAS and pc PC1, the present lines give JUANStyles, PC1|JUANStyles, JUAN_VENTASStyles, PC1|JUAN_VENTASStyles and VENTAS_VENTASStyles. The new lines give the same five in the same order. With pc empty, both give JUANStyles, JUAN_VENTASStyles and VENTAS_VENTASStyles. With an empty user, only VENTAS_VENTASStyles is added either way, and with an empty database only the names built from the user alone remain.

Order matters because the loop returns the first candidate whose style value is zero or more, so the helper must append the plain name before the prefixed one. The tests already compare the result of FindStylesSection for several users and databases. A useful case to pin down is a file holding both JUANStyles and PC1|JUANStyles with valid values, where the plain one must win. Another is a file holding only the prefixed section, which must be found when the machine name is set. The signature does not change, so ResolveTheme and other callers need no change.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString kIni = QStringLiteral("rt500mx.ini");
+
+// Adds a section name to the candidates and, right after it, the same name behind the machine's
+// ('machine|name') when the machine name is known.
+void AgregarConEquipo(QStringList& candidatos, const QString& equipo, const QString& seccion) {
+    candidatos << seccion;
+    if (!equipo.isEmpty()) candidatos << equipo + "|" + seccion;
+}
 }
 
 int ValorEntero16(const QString& texto) {
@@ -138,13 +145,10 @@
     // M|U_DStyles, then D_DStyles.
     QStringList candidatos;
     if (!user.isEmpty()) {
-        candidatos << user + "Styles";
-        if (!pc.isEmpty()) candidatos << pc + "|" + user + "Styles";
-    }
-    if (!user.isEmpty() && !db.isEmpty()) {
-        candidatos << user + "_" + db + "Styles";
-        if (!pc.isEmpty()) candidatos << pc + "|" + user + "_" + db + "Styles";
-    }
+        AgregarConEquipo(candidatos, pc, user + "Styles");
+        if (!db.isEmpty()) AgregarConEquipo(candidatos, pc, user + "_" + db + "Styles");
+    }
+    // The section named after the database alone has no machine form.
     if (!db.isEmpty()) candidatos << db + "_" + db + "Styles";
     for (const QString& s : candidatos)
         if (StylesValueOfSection(archivo, s) >= 0) return s;
